StrComp in a mode other than 0 answers 0 when the system's locale comparison fails, so two different strings pass as equal and sorting code cannot put them in order. In that case they should get a definite order instead, with 0 kept for identical strings. Results of successful comparisons must not change.

StringStrCompare has two paths. Mode 0 compares raw bytes inline. Any other mode asks codePageCompare, which returns false when the system comparison failed, and the function then returns 0. To a caller, 0 means that the strings are equal, so a failed comparison looks exactly like a successful match. For "ab" against "abc" in mode 1, a failure gives 0 today, and so does "b" against "a". The sorting code in arraylist.cpp treats a negative result in mode 1 as "comes before", so it sees no order between such strings.

The function returns a plain int32_t, and the text functions raise nothing, so the failure cannot be reported to the caller. The best remaining answer is an order that cannot fail, and mode 0 already computes one: unsigned byte order. I move that comparison into a small helper, byteOrder, and use it both for mode 0 and as the fallback when codePageCompare returns false. With a failed call, "ab" against "abc" then gives -1 and "b" against "a" gives 1. After a failed call, a result of 0 remains only for strings with the same bytes and the same length.

Mode 0 has to keep its results. Its separate checks for empty strings are not needed in the helper, because the loop does not run when either length is 0 and the lengths then decide: "" against "a" still gives -1, and two empty strings still give 0. When codePageCompare succeeds, its order is returned as before, so strings that the locale considers equal stay equal.

One limit remains. If the system comparison fails for some pairs of an array and succeeds for others, the two orders may disagree, but returning 0 for the failed pairs is no more consistent. Tests should pin down mode 0 for a prefix, an empty string on either side, and bytes above 0x7F. The fallback itself is harder to reach, because the host code page probably never reports a failure.

@@ -64,6 +64,14 @@
   return kept;
 }
 
+// Unsigned byte order: -1, 0 or 1. A prefix, the empty text included, sorts before the longer
+// text, so "ab" against "abc" gives -1.
+int32_t byteOrder(const uint8_t* x, int32_t nx, const uint8_t* y, int32_t ny) {
+  for (int32_t i = 0; i < nx && i < ny; i++)
+    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+  return nx < ny ? -1 : nx > ny ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,22 +110,12 @@
 
 int32_t StringStrCompare(STRING a, STRING b, int32_t mode) {
   const int32_t na = zv::stringLength(a), nb = zv::stringLength(b);
-  // Mode 0 compares raw bytes. The empty string sorts first, and a prefix sorts before the longer
-  // string, so "ab" against "abc" gives -1.
-  if (mode == 0) {
-    if (!na) return nb ? -1 : 0;
-    if (!nb) return 1;
-    const uint8_t* x = bytesOf(a);
-    const uint8_t* y = bytesOf(b);
-    for (int32_t i = 0; i < na && i < nb; i++)
-      if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
-    return na < nb ? -1 : na > nb ? 1 : 0;
-  }
   int32_t order;
-  // Any other mode asks the code page. If codePageCompare reports failure, the strings count as
-  // equal.
-  if (!zv::codePageCompare(zv::stringCView(a), na, zv::stringCView(b), nb, &order)) return 0;
-  return order;
+  // Mode 0 compares raw bytes; any other mode asks the code page. If codePageCompare reports
+  // failure, the raw bytes decide, so that different strings never count as equal for it.
+  if (mode != 0 && zv::codePageCompare(zv::stringCView(a), na, zv::stringCView(b), nb, &order))
+    return order;
+  return byteOrder(bytesOf(a), na, bytesOf(b), nb);
 }
 
 STRING runLTrim(STRING s) {
